The fake watcher never forgets an item. Once an item has registered, its service stays in RegisteredStatusNotifierItems for as long as the host runs, even after the item has quit, and StatusNotifierItemUnregistered is not sent. A test that starts and stops an item therefore reads a stale list and waits in vain for the signal. When the bus name of a registered item goes away, the item should leave the list and its departure should be announced. This should also hold for an item that is already gone when its registration is handled. Standard output should stay as it is.

The watcher's record of items is `m_items`. A registration appends the service with `m_items << service`, and the RegisteredStatusNotifierItems property returns that list as it stands. The registration path answers the caller, sends StatusNotifierItemRegistered and moves on to the click, and it leaves nothing behind that would notice the item quitting. The list can therefore only grow, and the opposite signal has no sender.

An example shows the effect. An item on `:1.42` registers, and the property reads `[":1.42"]`. The process then exits, and the property still reads `[":1.42"]` with no signal sent. If a second run of the item registers as `:1.57`, the property reads `[":1.42", ":1.57"]`, although only one item is alive. With the new behaviour the first exit produces one StatusNotifierItemUnregistered carrying `:1.42`, the list becomes empty, and the second run leaves just `[":1.57"]`.

The bus already knows when a name loses its owner, and `QDBusServiceWatcher` in Qt's D-Bus module turns that into a signal. I give `Watcher` one such object, `m_departures`, in `WatchForUnregistration` mode, and add each registered service to it. This works for a unique name such as `:1.42` as well as for a well-known name, so I do not need to know which kind the item passed. Its `serviceUnregistered` signal leads to a small private function, `forget`, which does the cleanup.

The obvious alternative is to leave registration alone and filter `m_items` whenever the property is read, asking the bus about each name. That would correct the list, but it gives no moment at which to send the signal, so a test waiting for StatusNotifierItemUnregistered would still wait. Watching the name serves both, because the list and the signal change together.

`forget` takes the service off the list before it sends anything. Registration follows the same rule in the other direction: the item is added before its signal goes out, so that a listener reading the property on the signal finds it there. A listener that reads the property on the departure signal should likewise find the item gone. `forget` also stops watching the name. If a well-known name later returns and registers again, `addWatchedService` starts a fresh watch.

One service can be in the list more than once, because registration does not check for duplicates. A process with two items could register both under `:1.42`, which gives `[":1.42", ":1.42"]` and two StatusNotifierItemRegistered signals. When the process exits, `removeAll` drops both entries and returns 2, and `forget` sends one departure signal for each. A listener that counts signals then ends at zero. I keep the duplicates as they are today, since collapsing them would change what the property reports for a live process.

There is a timing gap to close. An item can send its registration without waiting for the reply and exit before the host handles the message. The name is then already gone when the watch starts, so no notification ever arrives. I place the watch before the reply, which covers an item that waits for its answer, because that item is still alive when the watch is requested. For the other case I ask the bus once, through `isServiceRegistered`, after the registration has been announced. If nobody owns the name, `forget` runs straight away. This call blocks, but the bus daemon answers it and not the item, so it cannot deadlock with an item still waiting on the host. If the watch reports the same departure as well, the second `forget` finds no entry and sends nothing.

The check does not return early. The "registered" line is printed before it, and the code goes on to the `m_menu` branch as it does now, so a test that follows standard output sees the same lines. I do not print a line for the departure either, because a reader that compares the whole output would trip over it.

Two supporting changes follow. The watch needs a connection, so `Watcher` takes one in its constructor, and `main` has to obtain the session bus before it builds the watcher. The object is still registered before the name is taken. The two item signals differ only in their name, so I send both through one helper, `announce`, which keeps the path and interface in a single place.

A test should register an item, confirm that the property lists it, end its process, and then expect one StatusNotifierItemUnregistered with the same service and an empty list. A second case should register from a process that exits at once without waiting for the reply, and expect the same end state. A third should register twice from one connection and expect two departure signals when that connection closes.

@@ -3,6 +3,8 @@
 // with Activate(X, Y) from its arguments. Prints "registered <service>" and
 // "activated" on standard output. With "menu" instead of X Y it prints the
 // labels of the item's menu instead ("item <label>" each, then "menu done").
+// An item is listed in RegisteredStatusNotifierItems until its bus name goes
+// away; its departure is announced with StatusNotifierItemUnregistered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -73,7 +77,12 @@
 // property has to be added in both places.
 class Watcher final : public QDBusVirtualObject {
   public:
-    Watcher(int x, int y, bool menu) : m_x(x), m_y(y), m_menu(menu) {}
+    Watcher(const QDBusConnection& bus, int x, int y, bool menu) : m_x(x), m_y(y), m_menu(menu) {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { forget(service); });
+    }
 
     QString introspect(const QString&) const override {
         return R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -126,12 +135,17 @@
             // Added before the signal goes out, so a listener that reads the property on the
             // signal finds the item in it.
             m_items << service;
+            // Watched before the reply goes out, so an item that waits for its reply cannot leave
+            // before the watch is asked for.
+            m_departures.addWatchedService(service);
             c.send(m.createReply());
-            c.send(QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher,
-                                              "StatusNotifierItemRegistered")
-                   << service);
+            announce(c, "StatusNotifierItemRegistered", service);
             std::printf("registered %s\n", qPrintable(service));
             std::fflush(stdout);
+            // An item that did not wait for its reply may have left before the watch began, and
+            // then no departure is ever reported. The bus itself answers this call, not the item,
+            // so blocking here is safe.
+            if (!c.interface()->isServiceRegistered(service).value()) forget(service);
             // Give the item a moment to settle, as a user's click would.
             if (m_menu) {
                 // The call back to the item waits for the event loop instead of being made here:
@@ -155,6 +169,21 @@
     }
 
   private:
+    // Sends one of the watcher's item signals; they differ only in their name.
+    static void announce(const QDBusConnection& c, const char* signal, const QString& service) {
+        c.send(QDBusMessage::createSignal("/StatusNotifierWatcher", kWatcher, signal) << service);
+    }
+
+    // Takes a departed service off the list, then announces it once for each time it was listed, so
+    // every registration signal is matched by one of these. A service that is not on the list
+    // announces nothing, which makes a second call for the same departure harmless.
+    void forget(const QString& service) {
+        m_departures.removeWatchedService(service);
+        const QDBusConnection c = m_departures.connection();
+        for (auto left = m_items.removeAll(service); left > 0; --left)
+            announce(c, "StatusNotifierItemUnregistered", service);
+    }
+
     QVariant property(const QString& name) const {
         if (name == "RegisteredStatusNotifierItems") return m_items;
         if (name == "IsStatusNotifierHostRegistered") return true;
@@ -165,6 +194,8 @@
     int m_x, m_y;
     bool m_menu;
     QStringList m_items;
+    // Reports when the bus name of a service in `m_items` loses its owner.
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
@@ -176,9 +207,10 @@
         std::fprintf(stderr, "usage: fake_sni_host X Y | fake_sni_host menu\n");
         return 2;
     }
+    // The watcher follows departing bus names on this connection, so it has to exist first.
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // With "menu" there is no `argv[2]` to parse, so the coordinates are set to 0 and go unused.
-    Watcher watcher(menu ? 0 : std::atoi(argv[1]), menu ? 0 : std::atoi(argv[2]), menu);
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(bus, menu ? 0 : std::atoi(argv[1]), menu ? 0 : std::atoi(argv[2]), menu);
     // The object is in place before the name is taken, so whoever sees the name appear can call it
     // at once.
     if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
